When another program, such as a file server sharing the folder, holds a lease on a save file, opening the file fails at once as if the user had no right to it. The open should allow the holder a brief moment to give way, and otherwise report the file as held by another program.

`File::open` passes `O_NONBLOCK` to `::open`, so that a path that changes after the look cannot block the program. On Linux that flag has a second effect: if another process holds a conflicting lease on the file, the open does not wait but fails immediately with `EWOULDBLOCK`. The status mapping has no case for that error, so it falls through to `OpenStatus::Refused`, the same answer as for missing permissions. Yet the kernel has already asked the holder to release its lease, and a well-behaved holder usually does so quickly.

I could drop `O_NONBLOCK` and let the kernel wait, but that would lose the guard against a FIFO put at the path, and a holder that never answers could block the open for as long as the system's lease-break time. Only mapping the error to `Held` would be honest, but the user would have to repeat a command that would succeed a moment later. So I keep the flags and retry the open a bounded number of times, pausing between tries. If the lease is still there, the result is `OpenStatus::Held`, which the program already uses for a file that another program holds and that a later try may open. The comment on `Held` in the header mentions only a running program for POSIX, so it will want a word about leases too.

Suppose the first open gives `EWOULDBLOCK` and the holder lets go within 10 ms. Today the status is `Refused`. With the retry, the second try after a 20 ms pause returns a descriptor, and the open goes on to `lookAtOpen`. If the holder never gives way, ten tries with nine pauses take about 180 ms and end in `Held`. An `EACCES` is returned from the first try without a pause and is still `Refused`.

The fault check stays directly before each `::open`, so every try counts as an `Open` call for the fault seam. A test can fail one `Open` with `EWOULDBLOCK` and expect the file to open. A second test should have another process keep a write lease and expect `Held`, and a third should confirm that `EACCES` still gives `Refused`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -457,6 +458,19 @@
 
 namespace {
 
+// Opens a file, with O_NONBLOCK among the flags. Where another program (a file server sharing the folder) holds a
+// lease on it, such an open fails at once with EWOULDBLOCK, but the system has then asked the holder to let the
+// lease go, which it mostly does in a moment: the open is tried again a few times before that answer stands.
+int openPastLease(const std::string& path, int flags) {
+    constexpr int kMostTries = 10;
+    constexpr timespec kPause{0, 20 * 1000 * 1000};  // 20 ms
+    for (int attempt = 1;; ++attempt) {
+        const int opened = faulted(FileCall::Open) ? -1 : ::open(path.c_str(), flags);
+        if (opened >= 0 || errno != EWOULDBLOCK || attempt == kMostTries) return opened;
+        ::nanosleep(&kPause, nullptr);
+    }
+}
+
 // What is at the path itself, a link not followed: a link is Other.
 PathKind kindHere(const std::string& path) {
     struct stat st;
@@ -478,12 +492,12 @@
     }
     // O_NONBLOCK still guards the moment between the look and the open, should the path change meanwhile.
     const int flags = (forUpdate ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int opened = faulted(FileCall::Open) ? -1 : ::open(path.c_str(), flags);
+    const int opened = openPastLease(path, flags);
     if (opened < 0) {
         // ETXTBSY: a program is running from the file, which may not be written meanwhile. ELOOP where links are
-        // not followed: a link was put there since the look.
+        // not followed: a link was put there since the look. EWOULDBLOCK: another program kept its lease on it.
         status = errno == ENOENT ? OpenStatus::Missing : errno == EISDIR || (!followLink && errno == ELOOP) ? OpenStatus::NotRegular
-                 : errno == ETXTBSY ? OpenStatus::Held : OpenStatus::Refused;
+                 : errno == ETXTBSY || errno == EWOULDBLOCK ? OpenStatus::Held : OpenStatus::Refused;
         return file;
     }
     file.handle_ = opened;
